The start-up tests cover a repository that keeps failing, and a real core that loads on the second attempt. They do not cover a start in which the first two attempts fail and the third, which is the last one, succeeds. A mistake there would leave a user with a storage banner, or without notifications and calendar, although the repository is up. Please cover this case with the recording services and with the real core. The tests on the real core should also show which retry wait brought no attempt, and that no banner appears before the last attempt.

Core start gives the repository three attempts. The comment in ThreeFailuresShowTheBannerAndStartNothingAfterTheRepository says that the second attempt comes 1000 ms after the first failure and that the third comes 2000 ms later. That test scripts three failures, so its third attempt fails. TheRetryAfterAFailedLoadStartsTheRealRepository recovers on the second attempt. The path in which the third attempt succeeds lies between these two and needs a test of its own.

The last attempt deserves separate attention because it is where the two outcomes part. A failure there has to produce the banner, while a success has to behave like any earlier success. If the code set the banner as soon as the attempts were used up, without looking at the result, a recovery on the second attempt would still look correct. The same holds if the steps after the repository were skipped on the final pass.

With the recording services I set repoFailures to "first" and "second", so the list is used up when the third attempt runs. After start() and waits of 1000 and 1999 ms, the log should hold the entry steps plus one more "repo.init", which makes two attempts in all. One more millisecond should add the third "repo.init" and then the steps in kAfterRepo. I compare the complete list both times, because a count of attempts alone would miss a service that starts too early or twice.

The same test then checks that Repo::ready is true, that Repo::storageError is empty, and that the debug log holds exactly the messages for attempts 1 and 2. I advance another 60,000 ms at the end and compare the step list again. This pins down that a success ends the retries and that nothing after the repository is started a second time.

The recording services only imitate the failure, so I want the same case on the real core as well. There the first two attempts use the directory with the wrong content hash, and the variable is switched to the real directory before the last wait. This goes further than the existing retry test, because two failed loads in a row must leave nothing behind that blocks the third. NativeLib::init is documented to fail when the bridge is already initialised, so state left over from a failed load is a plausible way for this to break.

Writing that test with the present fixture means repeating the pair of clock.advance and runTurns for each wait. The two existing tests already do this, one of them in a loop. The two calls belong together, since advancing the clock only sets the retry off and the load needs further turns. I therefore fold them into one helper, retryAfter, which takes the wait in milliseconds. It keeps the fixed number of 50 turns, so a load that never finishes still cannot hang the test.

The helper also counts "repo.init" before and after, and expects exactly one more. Take a second attempt that never comes after the 1000 ms wait. Under the present loop in ACoreOfTheWrongBuildIsTriedThreeTimesAndNamedInTheBanner, both waits pass silently, and the first sign is the final count, which differs from 3. With the helper, the failure appears at the first wait and its message names 1000 ms. In the normal case the count goes from 1 to 2 and then from 2 to 3, so the new expectation holds in both existing tests.

I considered putting the expected waits into a shared constant and looping over it everywhere. I decided against it, because the new core test has to change the directory between the two waits, and the wrong-build test gains a check at that same point. That check is that Repo::storageError is still empty after the second failed load. Written out, the two calls show where each check belongs, and the values 1000 and 2000 stay readable beside them.

For the core test, the expected values after the first wait are one log message for attempt 2 that begins with "content hash mismatch", and a repository that is not ready. After the switch and the 2000 ms wait, the repository has to be ready, the banner text empty, and the number of failure messages still 2. The last three recorded steps have to equal kAfterRepo, which is the same comparison that the existing retry test uses. I compare only the beginning of the failure text, because the rest probably contains the hashes of the particular build.

The application itself does not change, and every present expectation stays in place. One point still has to be checked when the whole test program runs in a single process: two tests will now start the real core there. NativeLib::resetForTests is documented to forget the bridge state while the library stays loaded, so a second start should probably work like the first one.

@@ -137,6 +137,25 @@
   EXPECT_EQ(log.entriesStartingWith("Repo.init failed").size(), 1);
 }
 
+TEST_F(MainTest, ASuccessAtTheLastAttemptStartsTheRestWithoutABanner) {
+  services->repoFailures = {"first", "second"};
+  start();
+  clock.advance(1000);
+  clock.advance(1999);
+  // One millisecond before the third attempt, nothing after the repository may have started.
+  EXPECT_EQ(services->log, (kEntrySteps + QStringList{"repo.init"}));
+  clock.advance(1);
+  const QStringList steps = kEntrySteps + QStringList{"repo.init", "repo.init"} + kAfterRepo;
+  EXPECT_EQ(services->log, steps);
+  EXPECT_TRUE(Repo::ready.value());
+  EXPECT_EQ(Repo::storageError.value(), std::nullopt);
+  EXPECT_EQ(log.entriesStartingWith("Repo.init failed"),
+            (QStringList{"Repo.init failed (attempt 1): first\n", "Repo.init failed (attempt 2): second\n"}));
+  // Another minute neither brings a further attempt nor starts a service twice.
+  clock.advance(60'000);
+  EXPECT_EQ(services->log, steps);
+}
+
 TEST_F(MainTest, ThreeFailuresShowTheBannerAndStartNothingAfterTheRepository) {
   services->repoFailures = {"first", "second", "third"};
   start();
@@ -181,20 +200,24 @@
   // The variable belongs to the process, so a directory left in it would decide which core later
   // tests load.
   ~MainWithCoreTest() override { qunsetenv(NativeLib::kLibraryDirVariable); }
-  // Advancing the clock only sets the retry off; its work needs further turns. The fixed number
-  // keeps a load that does not finish from hanging the test: the checks after it fail instead.
-  void runTurns() {
+  // Lets the wait before a retry pass and expects exactly one attempt from it. Advancing the clock
+  // only sets the retry off; its work needs further turns. The fixed number keeps a load that does
+  // not finish from hanging the test: the checks after it fail instead.
+  void retryAfter(qint64 ms) {
+    const qsizetype attempts = services->log.count("repo.init");
+    clock.advance(ms);
     for (int turn = 0; turn < 50; ++turn) settleTurn();
+    EXPECT_EQ(services->log.count("repo.init"), attempts + 1) << "after a wait of " << ms << " ms";
   }
 };
 
 TEST_F(MainWithCoreTest, ACoreOfTheWrongBuildIsTriedThreeTimesAndNamedInTheBanner) {
   qputenv(NativeLib::kLibraryDirVariable, built_paths::bytesOf(QEN_WRONG_HASH_DIR));
   start();
-  for (qint64 wait : {1000, 2000}) {
-    clock.advance(wait);
-    runTurns();
-  }
+  retryAfter(1000);
+  // One attempt is still to come, so the second failure shows no banner yet.
+  EXPECT_EQ(Repo::storageError.value(), std::nullopt);
+  retryAfter(2000);
   EXPECT_EQ(services->log.count("repo.init"), 3);
   EXPECT_FALSE(Repo::ready.value());
   const QString banner = Repo::storageError.value().value_or(QString());
@@ -212,10 +235,24 @@
   // Switching the directory between two attempts shows that a retry looks the core up again and is
   // not bound to the one that failed.
   qputenv(NativeLib::kLibraryDirVariable, built_paths::bytesOf(QEN_REAL_DIR));
-  clock.advance(1000);
-  runTurns();
+  retryAfter(1000);
   EXPECT_TRUE(Repo::ready.value());
   EXPECT_EQ(Repo::storageError.value(), std::nullopt);
+  EXPECT_EQ(services->log.mid(services->log.size() - 3), kAfterRepo);
+}
+
+TEST_F(MainWithCoreTest, TheLastAttemptStillStartsTheRealRepository) {
+  qputenv(NativeLib::kLibraryDirVariable, built_paths::bytesOf(QEN_WRONG_HASH_DIR));
+  start();
+  retryAfter(1000);
+  EXPECT_EQ(log.entriesStartingWith("Repo.init failed (attempt 2): content hash mismatch").size(), 1);
+  EXPECT_FALSE(Repo::ready.value());
+  // Two failed loads in a row must leave nothing behind that keeps the right core from starting.
+  qputenv(NativeLib::kLibraryDirVariable, built_paths::bytesOf(QEN_REAL_DIR));
+  retryAfter(2000);
+  EXPECT_TRUE(Repo::ready.value());
+  EXPECT_EQ(Repo::storageError.value(), std::nullopt);
+  EXPECT_EQ(log.entriesStartingWith("Repo.init failed").size(), 2);
   EXPECT_EQ(services->log.mid(services->log.size() - 3), kAfterRepo);
 }
 
